When a bitmap comparison fails in the graphics tests, the message names only the first wrong pixel. It does not tell a single stray pixel from a shifted sprite or a fully wrong picture, so the reader has to dump the bitmap to find out. The two pixel values are also printed as decimal digits behind a 0x prefix, which is misleading.

The message should also say how many pixels differ out of the total and which rectangle contains them, and the values should really be hexadecimal. Which comparisons pass or fail must stay the same.

bitmap_matches walks the image row by row and returns an AssertionFailure at the first pixel where raw_pixel and expected.at disagree. That message gives the position, the two values and the depth, and it says nothing about the rest of the picture because the scan never reaches it. For drawing code the extent of the damage is often the best clue: one wrong pixel suggests an end-point or rounding error, a full column suggests a clipping error, and nearly every pixel suggests a wrong colour or offset.

The values have a second problem. The present chain sends std::hex into an AssertionResult, but GoogleTest formats every operand of that operator<< in a fresh Message and appends the resulting text. The manipulator therefore changes a temporary stream that is gone before got is written. The 0x prefix is a plain string and survives, while the digits after it come out in decimal. This matters here because the colours in these tests are naturally read in hexadecimal.

Take an 8-bit image of 4 by 3 pixels where 0 is expected everywhere, and a bitmap that holds 26 at (2, 0) and at (1, 1). The present code reports "first difference at (2, 0): 0x26, expected 0x0 (depth 8)", and 0x26 reads as 38. With the change the message is "first difference at (2, 0): 0x1a, expected 0x0 (depth 8); 2 of 12 pixels differ, from (1, 0) to (2, 1)". A lone 16-bit pixel 0xF81F at (5, 7) in a 10 by 10 image of zeros now shows as 0x63519. It becomes 0xf81f, followed by "1 of 100 pixels differ, from (5, 7) to (5, 7)".

I build the text in a std::ostringstream and hand the finished string to AssertionFailure. Inside one ordinary stream std::hex lasts until std::dec, so the existing sequence of operands does what it was written to do, and the wording of the first part stays as it is. The alternative is to convert each value to a string separately and keep streaming into the AssertionResult. That needs an extra helper, and the next manipulator somebody adds to the chain would be lost in the same way.

The count and the rectangle go into a small struct, difference_area, in the anonymous namespace, since only this file needs it. Its add function relies on the scan order: the first pixel fixes top, and the latest one is always the bottom. The left and right edges need std::min and std::max, because a later row can start further left or end further right than the first one, as (1, 1) does in the example. That brings in the algorithm header. The corners are inclusive, so the numbers can be compared directly with pixel coordinates in a test.

The scan now has to continue after a mismatch, so a failing comparison reads the whole image instead of stopping early. A passing comparison already reads every pixel, so the scan of a failing one costs no more than that of a passing one. The extra cost on the passing path is an unused stream object per call, which is acceptable in test support code. I write the first-difference text only while area.count is zero, so that part still describes the topmost, then leftmost, mismatch.

The verdict does not change. Success is returned exactly when no pixel differs, which includes an image without any pixels, and a size mismatch still returns before the scan. bitmaps_equal ends in bitmap_matches, so it gets the fuller message too. Callers use these results in EXPECT_TRUE and ASSERT_TRUE, where only the printed text is different. A check that compares the whole message would notice the added ending and the hexadecimal digits, and I still have to confirm that there is none.

A test of the message should use a mismatch whose second pixel lies in a lower row and further left than the first, because that separates the first position from the corner of the rectangle. It should also use a value above 9, so that decimal and hexadecimal digits cannot be confused. A single differing pixel is worth a case as well, since both corners must then equal its position.

@@ -1,6 +1,7 @@
 // Raw pixel access, reference images and bitmap comparisons for the graphics tests.
 #include "support/bitmap_compare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +19,28 @@
   if (depth == 24) return 3;
   return 4;
 }
+
+// The differing pixels of one comparison: their number and the smallest rectangle that holds them,
+// both corners included.
+struct difference_area {
+  size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Pixels must come row by row: the first one sets the top, and the latest one the bottom.
+  void add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -136,20 +159,27 @@
            << "size " << bmp->width << "x" << bmp->height << ", expected " << expected.width << "x"
            << expected.height;
   }
-  // The row-by-row scan stops at the first mismatch, which is the topmost, then leftmost,
-  // difference.
+  // The scan goes row by row, so the first mismatch is the topmost, then leftmost, difference; the
+  // later ones are counted and widen the area. The text is built in a stream of its own, because
+  // std::hex does not last from one << to the next on an AssertionResult.
+  std::ostringstream report;
+  difference_area area;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const uint32_t got = raw_pixel(bmp, x, y);
-      if (got != expected.at(x, y)) {
-        return ::testing::AssertionFailure()
-               << "first difference at (" << x << ", " << y << "): 0x" << std::hex << got
+      if (got == expected.at(x, y)) continue;
+      if (area.count == 0) {
+        report << "first difference at (" << x << ", " << y << "): 0x" << std::hex << got
                << ", expected 0x" << expected.at(x, y) << " (depth " << std::dec
                << bmp->vtable->color_depth << ")";
       }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      area.add(x, y);
+    }
+  }
+  if (area.count == 0) return ::testing::AssertionSuccess();
+  report << "; " << area.count << " of " << expected.pixels.size() << " pixels differ, from ("
+         << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+  return ::testing::AssertionFailure() << report.str();
 }
 
 ::testing::AssertionResult bitmaps_equal(const bitmap *a, const bitmap *b) {
